Reading a registry value takes two steps today: its size is asked first and its data afterwards. If another process replaces the value with a longer one in between, the read fails with error 234, even though the new value fits the caller's buffer. Expandable texts have the same weakness when the environment changes, and may even report success with a wrong text. A read should reflect one state of the value and of the environment. The value and key functions should also share one way of opening and closing keys. Results, limits and error codes otherwise stay the same.

RegReadKeyValue calls RegQueryValueExA twice. The first call passes no data buffer and only learns the type and the size in bytes. The function then allocates a vector of exactly that size plus two zero bytes, and the second call fetches the data with got set to the size from the first call. Nothing ties the two calls together, so any process that writes the value between them changes what the second call finds.

A shorter replacement does no harm, because it fits the room that was measured. A longer one makes the second query return ERROR_MORE_DATA, and Fail passes this code on. For the caller, 234 is the documented sign that its buffer is too small. Here the caller's buffer may have plenty of room, and only the private vector was too small, so the code is misleading and the read fails for no good reason.

Take a buffer of 64 bytes and the text C:\Data, which is stored with its zero in 8 bytes. The first query reports 8. Another process now stores D:\Archive\Data, which takes 16 bytes with its zero. The second query offers room for 8 bytes and fails, so the function returns 0 with last error 234 and an empty result. With a single query that offers 63 bytes, the function returns 1 with either the old text or the new one, depending on which was stored at that moment.

The REG_EXPAND_SZ branch repeats the pattern with ExpandEnvironmentStringsA. It asks for the needed size, allocates need + 1 bytes and expands, but it ignores the result of the second call. If another thread lengthens a variable in between, that call reports that it needs more room, and the contents of the vector cannot be relied on. The branch copies them anyway and returns 1. This is worse than the failing query, because the caller has no way to notice it.

One remedy would be to keep both calls and repeat them until the size holds still. That needs a loop and an argument for why it ends, and it is more than the problem requires. The caller's size already sets the upper limit: a value of size bytes or more is refused in any case. I can therefore allocate for that limit at once and make one query. The type, the data and the byte count then come from the same call.

The boundary has to stay where it is. At present bytes >= size is refused, so the largest accepted value has size - 1 bytes. FetchValue offers exactly limit - 1 bytes, and RegQueryValueExA itself answers ERROR_MORE_DATA for anything longer. With size 10, the text 123456789 stored with its zero is 10 bytes, and it gives 234 before and after. Stored without the zero it is 9 bytes and passes the query, but its 9 characters exceed size - 2, which is 8, so it is refused as well.

The two spare zero bytes also have to survive, because a stored text may lack its zero and a list may lack its end. The vector has limit + 1 bytes, filled with zeros, and the query may fill at most limit - 1 of them. With size 1 the query offers 0 bytes, so only an empty value passes it, just as the comparison allows today. The price is that the vector now follows the caller's size instead of the stored size. Callers pass buffers such as MAX_PATH, so this is cheap, and it saves one registry call per read.

For expansion I use the same idea in CopyExpanded. Its vector has size + 1 bytes. The longest text that is accepted has size - 2 characters, so even with its zero and the extra byte that the ANSI function may ask for, it fits. If the call needs more than size + 1 bytes, the text is too long for the caller and 234 is the right answer. A result of 0 means that the expansion failed, and the function then returns 0 with the last error that the system call left.

That last case differs slightly from today. The present branch checks for 0 only on the sizing call, and a failure of the expanding call goes unnoticed. With one call there is one result, and it is checked. Probably no caller depends on a failed expansion that looks like an empty text, and returning 0 matches what the function already does when the sizing call fails.

The three text branches end in the same check and strcpy, but their limits differ: REG_SZ and REG_EXPAND_SZ allow size - 2 characters, while the joined REG_MULTI_SZ text allows size - 1. I put the check and the copy into CopyText and pass the limit in, so the difference remains visible at each call. It would be tempting to make the limits equal, but that would change which texts are accepted, and nothing here calls for it.

The opening code needs the same kind of attention. RegReadValue, RegWriteValue, RegDeleteKeyPath and RegDeleteValueAt each call the system function with &key.h, and each resets key.h to 0 after a failure so that the destructor closes nothing. Whoever writes the next such function has to remember that reset. RegEnsureKey does not use TKey at all; it holds a bare HKEY and closes it by hand. I move opening, creating and the reset into TKey, so the type that closes the handle also decides whether there is one to close.

Open and Create return the registry code instead of calling Fail themselves. RegEnsureKey has to return this code, and callers compare it with ERROR_SUCCESS, while the other functions need it as the last error and return 0. A plain LONG serves both. The access rights stay with each function: KEY_QUERY_VALUE for reading, KEY_WRITE for writing and KEY_ALL_ACCESS for the rest. RegDeleteKeyPath still passes a null path when the parent is empty. I also delete the copy operations of TKey, because a copy would close the same handle twice.

The order of events at a return still matters. In return Fail(rc), the last error is set before the destructor runs, and the guard around RegCloseKey preserves it. RegEnsureKey now closes through the same destructor, so its return value is fixed before the close, and the close can no longer replace the thread's last error. Its signature and its returned codes are unchanged.

A test should pin the limits first: with size 10, a text of 8 characters is read, one of 9 is refused with 234, and this holds whether or not the stored bytes include a zero. An expandable text should be tried just below and just above its limit, because its stored form can be much shorter than its result. A missing key should still leave the open call's code as the last error. For the replacement itself, a second thread can alternate between a short and a long value that both fit, while the reader requires every call to return 1 with one of the two texts. Such a test depends on timing and cannot prove the old fault on each run, but with a single query it must always pass.

@@ -12,8 +12,9 @@
 
 // Moves registry values in and out as text, and builds texts from error codes, the clock and the
 // user's regional settings. Fail stores a registry call's code as the thread's last error, and
-// TKey closes the key behind it without disturbing that code. RegReadValue opens a key and leaves
-// the conversion to RegReadKeyValue. GetNowString joins the texts of the two formatters, which
+// TKey opens or creates a key and closes it again without disturbing that code. RegReadValue opens
+// a key and leaves the rest to RegReadKeyValue, which takes the value in a single query and
+// converts it. GetNowString joins the texts of the two formatters, which
 // read the regional settings again on each call. It and GetSystemErrorText answer with static
 // buffers, so a caller must copy a text it wants to keep.
 TLastErrorGuard::TLastErrorGuard() { SaveLastError(*this); }
@@ -24,9 +25,27 @@
 
 namespace {
 
-// Closes the key and keeps the last error of the failed operation before it.
+// Opens or creates one key, closes it at the end of the scope and keeps the last error of the
+// failed operation before it.
 struct TKey {
   HKEY h = 0;
+  TKey() = default;
+  // A copy would close the same handle a second time.
+  TKey(const TKey&) = delete;
+  TKey& operator=(const TKey&) = delete;
+  // Open and Create return the registry call's code and do not pass it to Fail, because
+  // RegEnsureKey hands the code itself to its caller. Use one of them, once per object.
+  LONG Open(HKEY root, const char* keyPath, REGSAM access) {
+    return Settle(RegOpenKeyExA(root, keyPath, 0, access, &h));
+  }
+  LONG Create(HKEY root, const char* keyPath, REGSAM access) {
+    return Settle(RegCreateKeyExA(root, keyPath, 0, 0, REG_OPTION_NON_VOLATILE, access, 0, &h, 0));
+  }
+  // After a failed call h is null, so the destructor has nothing to close.
+  LONG Settle(LONG rc) {
+    if (rc != ERROR_SUCCESS) h = 0;
+    return rc;
+  }
   ~TKey() {
     if (h) {
       // The guard is made before RegCloseKey and ends after it, at the closing brace. In return
@@ -43,17 +62,46 @@
   return 0;
 }
 
+// Takes type, data and byte count of a value in one query, so that they belong together even while
+// another process replaces the value. limit is the size of the caller's buffer, at least 1; a value
+// of limit bytes or more gives ERROR_MORE_DATA.
+LONG FetchValue(HKEY key, const char* name, int limit, DWORD& type, std::vector<char>& data, DWORD& got) {
+  // The query may fill limit - 1 bytes. The two spare zero bytes behind them end a text or a list
+  // whose stored form lacks them.
+  data.assign((size_t)limit + 1, '\0');
+  got = (DWORD)limit - 1;
+  return RegQueryValueExA(key, name, 0, &type, (BYTE*)data.data(), &got);
+}
+
+// Copies a text of at most longest characters; a longer one is refused and result left alone.
+int CopyText(const char* text, int longest, char* result) {
+  if ((int)strlen(text) > longest) return Fail(ERROR_MORE_DATA);
+  strcpy(result, text);
+  return 1;
+}
+
+// Expands the %NAME% parts of a text and copies the outcome into a buffer of size bytes. There is
+// no separate call for the length, since another thread could change the environment after it.
+int CopyExpanded(const char* text, int size, char* result) {
+  // Enough for the longest accepted text of size - 2 characters, its zero and the extra byte that
+  // the ANSI function may ask for.
+  DWORD room = (DWORD)size + 1;
+  std::vector<char> expanded(room, 0);
+  DWORD need = ExpandEnvironmentStringsA(text, expanded.data(), room);
+  // The failed call has set the last error itself.
+  if (!need) return 0;
+  if (need > room) return Fail(ERROR_MORE_DATA);
+  return CopyText(expanded.data(), size - 2, result);
+}
+
 }  // namespace
 
 int RegReadValue(HKEY root, const char* keyPath, const char* valueName, char* result, int size) {
   if (!result || size <= 0) return 0;
   result[0] = 0;
   TKey key;
-  LONG rc = RegOpenKeyExA(root, keyPath, 0, KEY_QUERY_VALUE, &key.h);
-  if (rc != ERROR_SUCCESS) {
-    key.h = 0;
-    return Fail(rc);
-  }
+  LONG rc = key.Open(root, keyPath, KEY_QUERY_VALUE);
+  if (rc != ERROR_SUCCESS) return Fail(rc);
   return RegReadKeyValue(key.h, valueName, result, size);
 }
 
@@ -61,36 +109,22 @@
   if (!result || size <= 0) return 0;
   result[0] = 0;
   const char* name = (valueName && *valueName) ? valueName : 0;
-  DWORD type = 0, bytes = 0;
-  LONG rc = RegQueryValueExA(key, name, 0, &type, 0, &bytes);
-  if (rc != ERROR_SUCCESS) return Fail(rc);
+  DWORD type = 0, got = 0;
+  std::vector<char> data;
   // The stored size must stay below the buffer's. Nine characters stored with their zero are 10
   // bytes and need a size of 11 or more.
-  if (bytes >= (DWORD)size) return Fail(ERROR_MORE_DATA);
-  // Two spare zero bytes end a text or a list whose stored form lacks them.
-  std::vector<char> data(bytes + 2, 0);
-  DWORD got = bytes;
-  rc = RegQueryValueExA(key, name, 0, &type, (BYTE*)data.data(), &got);
+  LONG rc = FetchValue(key, name, size, type, data, got);
   if (rc != ERROR_SUCCESS) return Fail(rc);
 
   switch (type) {
     case REG_SZ:
       // At most size - 2 characters are taken: with size 10, nine characters stored without a zero
-      // pass the check on bytes but are refused here.
-      if ((int)strlen(data.data()) > size - 2) return Fail(ERROR_MORE_DATA);
-      strcpy(result, data.data());
-      return 1;
-    case REG_EXPAND_SZ: {
-      DWORD need = ExpandEnvironmentStringsA(data.data(), 0, 0);
-      if (!need) return 0;
-      std::vector<char> expanded(need + 1, 0);
-      ExpandEnvironmentStringsA(data.data(), expanded.data(), need + 1);
-      // Checked again, since expansion can make the text much longer than the stored bytes
-      // measured above.
-      if ((int)strlen(expanded.data()) > size - 2) return Fail(ERROR_MORE_DATA);
-      strcpy(result, expanded.data());
-      return 1;
-    }
+      // pass the query but are refused here.
+      return CopyText(data.data(), size - 2, result);
+    case REG_EXPAND_SZ:
+      // The length is checked again there, since expansion can make the text much longer than the
+      // stored bytes.
+      return CopyExpanded(data.data(), size, result);
     case REG_BINARY:
       // Raw bytes, as stored; they fit since got < size.
       memcpy(result, data.data(), got);
@@ -107,9 +141,8 @@
         if (!joined.empty()) joined += ';';
         joined += p;
       }
-      if ((int)joined.size() > size - 1) return Fail(ERROR_MORE_DATA);
-      strcpy(result, joined.c_str());
-      return 1;
+      // A joined list may fill the buffer up to its zero, one character more than a single text.
+      return CopyText(joined.c_str(), size - 1, result);
     }
     default:
       return Fail(ERROR_INVALID_DATA);
@@ -122,11 +155,8 @@
   if (type != REG_SZ && type != REG_EXPAND_SZ && type != REG_DWORD && type != REG_MULTI_SZ)
     return Fail(ERROR_INVALID_PARAMETER);
   TKey key;
-  LONG rc = RegCreateKeyExA(root, keyPath, 0, 0, REG_OPTION_NON_VOLATILE, KEY_WRITE, 0, &key.h, 0);
-  if (rc != ERROR_SUCCESS) {
-    key.h = 0;
-    return Fail(rc);
-  }
+  LONG rc = key.Create(root, keyPath, KEY_WRITE);
+  if (rc != ERROR_SUCCESS) return Fail(rc);
   switch (type) {
     case REG_SZ:
     case REG_EXPAND_SZ:
@@ -154,10 +184,8 @@
 }
 
 LONG RegEnsureKey(HKEY root, const char* keyPath) {
-  HKEY h;
-  LONG rc = RegCreateKeyExA(root, keyPath, 0, 0, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, 0, &h, 0);
-  if (rc == ERROR_SUCCESS) RegCloseKey(h);
-  return rc;
+  TKey key;
+  return key.Create(root, keyPath, KEY_ALL_ACCESS);
 }
 
 // Splits the path at its last backslash, opens the parent and deletes the last part: A\B\C opens
@@ -170,11 +198,8 @@
   const char* name = last ? last + 1 : keyPath;
   if (!*name) return 0;
   TKey key;
-  LONG rc = RegOpenKeyExA(root, parent.empty() ? 0 : parent.c_str(), 0, KEY_ALL_ACCESS, &key.h);
-  if (rc != ERROR_SUCCESS) {
-    key.h = 0;
-    return Fail(rc);
-  }
+  LONG rc = key.Open(root, parent.empty() ? 0 : parent.c_str(), KEY_ALL_ACCESS);
+  if (rc != ERROR_SUCCESS) return Fail(rc);
   rc = RegDeleteKeyA(key.h, name);
   if (rc != ERROR_SUCCESS) return Fail(rc);
   return 1;
@@ -182,11 +207,8 @@
 
 int RegDeleteValueAt(HKEY root, const char* keyPath, const char* valueName) {
   TKey key;
-  LONG rc = RegOpenKeyExA(root, keyPath, 0, KEY_ALL_ACCESS, &key.h);
-  if (rc != ERROR_SUCCESS) {
-    key.h = 0;
-    return Fail(rc);
-  }
+  LONG rc = key.Open(root, keyPath, KEY_ALL_ACCESS);
+  if (rc != ERROR_SUCCESS) return Fail(rc);
   rc = RegDeleteValueA(key.h, valueName);
   if (rc != ERROR_SUCCESS) return Fail(rc);
   return 1;
